The two-library test opens by saying that Motion JPEG plays in both the player library and a link's view, but it only ever plays Motion JPEG in the link. If the player library's build lost that decoder, the test would still pass. The test should also play the Motion JPEG clip in the player library while the link shows it. It should check the size of the decoded pictures as well as their number: the MPEG-4 pictures should have the clip's size, and the two libraries should agree on the Motion JPEG size. All present checks stay.

The opening comment makes a claim about two codecs and two libraries, which gives four combinations. MPEG-4 plays in the player library, MPEG-4 stays dark in the link's view, and Motion JPEG plays in both. The test body covers three of these. The Motion JPEG part at the end opens a link with `stream.mjpeg`, waits for ten pictures there and closes it. The only player instance was fed `stream.m4v`, so nothing shows that the player library decodes Motion JPEG.

That gap matters because the file exists to show that each library runs its own build of the engine. A codec that plays on both sides is the control case: it shows that the difference seen with MPEG-4 belongs to MPEG-4 and not to the player and the link in general. With only the link half tested, a player build without a Motion JPEG decoder goes unnoticed.

A second weakness is in `CountPicture`. It ignores every argument except the user value and adds one to an atomic counter. A callback reporting a picture of 0 by 0 counts the same as one reporting 352 by 288. Since the width and height already arrive with each call, it costs little to keep them and check them.

I want the counter and the size in one record, because the callback has a single user value to carry them. So `Pictures` holds the count, width and height, all atomic, since the callback runs on a library thread while the test thread reads. The callback stores the size first and increments the count last. Once the test sees a count of 20, a size has therefore certainly been stored.

To feed the player library I need the Motion JPEG clip cut into pictures, as `CutMpeg4` does for the video object planes. A JPEG picture begins with the bytes ff d8, and another marker follows at once, so searching for ff d8 ff finds the heads. Inside the entropy-coded data an ff byte is followed by a stuffed zero, so the pattern does not turn up there. Each picture stands alone, so each one is passed as a key frame.

A small input shows the cut. Take the ten bytes ff d8 ff 01 ff d9 ff d8 ff 02. The pattern stands at offsets 0 and 6, so `CutMjpeg` gives a first piece of six bytes and a second of four. For the last piece the search returns `npos`, and `substr` clamps the length to the end of the data, so the end needs no special case.

The player setup is a straight run of calls in the test body: create, open the stream, set the format, set the buffer, register the callback, input the frames, start. Copying it for a second codec would repeat about fifteen lines that differ only in the clip, the FourCC and the counter. I turn it into a lambda, `play`, next to the existing `open_link`, which has the same shape. The order of calls and their arguments stay as they are for MPEG-4.

The FourCC is written as shifted characters in the body today. With two codes needed, a small `FourCc` function reads better. For X, V, I, D it gives 0x44495658, the same value as the present expression. For M, J, P, G it gives 0x47504a4d. That is the usual code for Motion JPEG, and it is probably the one the engine maps to its JPEG decoder. This is the one assumption about the player library worth confirming when the test first runs.

I considered feeding the Motion JPEG frames into the existing player by calling `VEXAPLAYER_SetAvFormat` again. That would test a format change on a running player, which is a different subject, and a failure would be hard to attribute. A second instance keeps the question simple, and it also means that the process holds two players and a link at once, which suits a test about libraries living side by side.

The new player starts right after the Motion JPEG link opens and before either wait. Both libraries then have the same clip to decode during the same stretch of the test. Playing it before the link opens would also cover the missing combination, but it would say less about the two engine builds working together in one process.

For sizes, the MPEG-4 pictures can be checked against 352 by 288, since that is what the test already tells the player in the format and with each frame. For Motion JPEG I compare the player's pictures with the link's instead of with a constant. The useful statement there is that both builds make the same thing of the same clip. The player is still told 352 by 288 for this clip too, which is probably its real size, as the clips come from one script.

Thresholds follow what the test already uses. The MPEG-4 wait stays at 20 pictures out of the 25 frames that the cut must give. The Motion JPEG wait in the player uses 10, like the wait on the link, and the cut must give at least 10 pictures so that a short clip fails with a clear reason instead of a ten-second time-out. I do not ask for an exact number of JPEG pictures, because nothing here fixes it.

Moving assertions into a lambda changes what a failure does: `ASSERT_EQ` there leaves the lambda, not the test. For the MPEG-4 player I follow the call with `ASSERT_FALSE(HasFatalFailure())`, so a failed setup still ends the test before the simulator starts. For the Motion JPEG player I let the test run on. A link and a server are open by then, and going through the closing calls is better than leaving them behind.

The values show the difference. If the player's build could not decode Motion JPEG, the present test would pass, because it only reads the link's counter. With the new lines the player's count stays at 0, the wait for 10 pictures fails after 10000 ms, and the size comparison fails too, with the link's real width against 0. If MPEG-4 pictures came out as 176 by 144, the present test would still count 20 and pass, while the new one fails at `EXPECT_EQ(kWidth, ...)`.

The remaining checks keep their meaning. The link must still receive 20 MPEG-4 frames while its picture count is 0, and the wait for the device's stream close before the next link is untouched. Both players are released at the end with their results checked, and the counters are declared in the test body, so they outlive the players on the normal path. The opening comment should now say that both play at the same time and in one size, since that is what the test shows.

@@ -1,6 +1,7 @@
 // The player library and the device client library in one process, each with its own build of
 // the engine: an MPEG-4 stream plays in the player library and stays dark in a link's view (its
-// build hands MPEG-4 to the H.264 decoder), while Motion JPEG plays in both.
+// build hands MPEG-4 to the H.264 decoder), while Motion JPEG plays in both at the same time, in
+// pictures of one size.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,23 +22,39 @@
 
 namespace {
 
-void CountPicture(const uint8_t*, const uint8_t*, const uint8_t*, int32_t, int32_t, int32_t,
-                  uintptr_t user) {
-  ++*reinterpret_cast<std::atomic<int>*>(user);
+// The size the players are told, which the MPEG-4 clip's pictures have.
+constexpr int kWidth = 352, kHeight = 288;
+
+// The decoded pictures a YUV callback was given: their number and the size of the last one.
+struct Pictures {
+  std::atomic<int> count{0};
+  std::atomic<int32_t> width{0}, height{0};
+};
+
+void CountPicture(const uint8_t*, const uint8_t*, const uint8_t*, int32_t width, int32_t height,
+                  int32_t, uintptr_t user) {
+  auto* pictures = reinterpret_cast<Pictures*>(user);
+  // The count goes last: whoever sees it finds a size.
+  pictures->width = width;
+  pictures->height = height;
+  ++pictures->count;
 }
 
 void CountFrame(VEXANET_HANDLE, const VEXANET_PACKETHEADER* p, uintptr_t user) {
   if (p->first_fragment) ++*reinterpret_cast<std::atomic<int>*>(user);
 }
 
+// A clip cut into frames: the data of each and whether it is a key frame.
+using Frames = std::vector<std::pair<std::string, bool>>;
+
 // The clip's video object planes, the headers before the first going with it; intra planes
 // are key frames.
-std::vector<std::pair<std::string, bool>> CutMpeg4(const std::string& data) {
+Frames CutMpeg4(const std::string& data) {
   const std::string vop("\x00\x00\x01\xb6", 4);
   std::vector<std::size_t> starts;
   for (std::size_t at = data.find(vop); at != std::string::npos; at = data.find(vop, at + 4))
     starts.push_back(at);
-  std::vector<std::pair<std::string, bool>> frames;
+  Frames frames;
   for (std::size_t n = 0; n < starts.size(); ++n) {
     const std::size_t begin = n == 0 ? 0 : starts[n];
     const std::size_t end = n + 1 < starts.size() ? starts[n + 1] : data.size();
@@ -45,6 +62,23 @@
     frames.emplace_back(data.substr(begin, end - begin), key);
   }
   return frames;
+}
+
+// The clip's JPEG pictures, each from its start-of-image marker to the next; all are key frames.
+// Coded data have a zero after every 0xff, so the marker is not found inside them.
+Frames CutMjpeg(const std::string& data) {
+  const std::string soi("\xff\xd8\xff", 3);
+  Frames frames;
+  for (std::size_t begin = data.find(soi); begin != std::string::npos;) {
+    const std::size_t next = data.find(soi, begin + soi.size());
+    frames.emplace_back(data.substr(begin, next - begin), true);
+    begin = next;
+  }
+  return frames;
+}
+
+constexpr uint32_t FourCc(char a, char b, char c, char d) {
+  return uint32_t(a) | uint32_t(b) << 8 | uint32_t(c) << 16 | uint32_t(d) << 24;
 }
 
 TEST(TwoLibraries, EachPlaysByItsOwnEngineBuild) {
@@ -72,23 +106,34 @@
   ASSERT_TRUE(vx::ReadWholeFile(ClipDir() + "/stream.m4v", clip));
   const auto frames = CutMpeg4(clip);
   ASSERT_EQ(25u, frames.size());
+  std::string jpeg_clip;
+  ASSERT_TRUE(vx::ReadWholeFile(ClipDir() + "/stream.mjpeg", jpeg_clip));
+  const auto jpegs = CutMjpeg(jpeg_clip);
+  ASSERT_GE(jpegs.size(), 10u);
+
+  // Gives a new player of the player library a whole clip and starts it.
+  auto play = [&](const Frames& cut, uint32_t fourcc, Pictures* pictures,
+                  VEXAPLAYER_HANDLE* player) {
+    ASSERT_EQ(0, create(0, player));
+    VEXA_AVFORMAT format{};
+    format.video_fourcc = fourcc;
+    format.width = kWidth;
+    format.height = kHeight;
+    ASSERT_EQ(0, open_stream(*player));
+    ASSERT_EQ(0, set_format(*player, &format));
+    ASSERT_EQ(0, set_buffer(*player, 0, 100));
+    ASSERT_EQ(0, player_yuv(*player, CountPicture, reinterpret_cast<uintptr_t>(pictures)));
+    for (std::size_t i = 0; i < cut.size(); ++i)
+      ASSERT_EQ(0, input(*player, cut[i].second, cut[i].first.data(), int(cut[i].first.size()),
+                         nullptr, 0, kWidth, kHeight, uint32_t(i * 40), 0));
+    ASSERT_EQ(0, start(*player));
+  };
 
   // The player library decodes MPEG-4.
-  VEXAPLAYER_HANDLE player = nullptr;
-  ASSERT_EQ(0, create(0, &player));
-  VEXA_AVFORMAT format{};
-  format.video_fourcc = 'X' | 'V' << 8 | 'I' << 16 | uint32_t('D') << 24;
-  format.width = 352;
-  format.height = 288;
-  ASSERT_EQ(0, open_stream(player));
-  ASSERT_EQ(0, set_format(player, &format));
-  ASSERT_EQ(0, set_buffer(player, 0, 100));
-  std::atomic<int> player_pictures{0};
-  ASSERT_EQ(0, player_yuv(player, CountPicture, reinterpret_cast<uintptr_t>(&player_pictures)));
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    ASSERT_EQ(0, input(player, frames[i].second, frames[i].first.data(), int(frames[i].first.size()),
-                       nullptr, 0, 352, 288, uint32_t(i * 40), 0));
-  ASSERT_EQ(0, start(player));
+  Pictures player_mpeg4;
+  VEXAPLAYER_HANDLE mpeg4_player = nullptr;
+  play(frames, FourCc('X', 'V', 'I', 'D'), &player_mpeg4, &mpeg4_player);
+  ASSERT_FALSE(HasFatalFailure());
 
   // A link of the device client gets the same stream and shows nothing of it.
   vx::sim::PySimulator sim("devsim.py");
@@ -97,7 +142,7 @@
   ASSERT_EQ(0, x.open_server("devsim", "127.0.0.1", uint16_t(sim.Port()), "admin", "secret",
                              &server, 0, 0));
   vx::testing::RecordingWindow window(std::make_shared<vx::testing::RecordingPresenter>());
-  auto open_link = [&](const std::string& clip_name, int codec, std::atomic<int>* pictures,
+  auto open_link = [&](const std::string& clip_name, int codec, Pictures* pictures,
                        std::atomic<int>* received, VEXANET_HANDLE* link) {
     // The device holds the frames until the callbacks are set.
     ASSERT_TRUE(sim.Steer("{\"cmd\":\"stream\",\"clip\":\"" + ClipDir() + "/" + clip_name +
@@ -112,27 +157,40 @@
     ASSERT_EQ(0, x.callback(*link, CountFrame, reinterpret_cast<uintptr_t>(received)));
     ASSERT_TRUE(sim.Steer(R"({"cmd":"stream","paused":[]})"));
   };
-  std::atomic<int> mpeg4_pictures{0}, mpeg4_frames{0};
+  Pictures mpeg4_pictures;
+  std::atomic<int> mpeg4_frames{0};
   VEXANET_HANDLE mpeg4_link = nullptr;
   open_link("stream.m4v", 2, &mpeg4_pictures, &mpeg4_frames, &mpeg4_link);
   EXPECT_TRUE(WaitUntil([&] { return mpeg4_frames >= 20; }, 10000)) << mpeg4_frames;
-  EXPECT_TRUE(WaitUntil([&] { return player_pictures >= 20; }, 10000)) << player_pictures;
+  EXPECT_TRUE(WaitUntil([&] { return player_mpeg4.count >= 20; }, 10000)) << player_mpeg4.count;
+  EXPECT_EQ(kWidth, player_mpeg4.width.load());
+  EXPECT_EQ(kHeight, player_mpeg4.height.load());
 
-  EXPECT_EQ(0, mpeg4_pictures.load());
+  EXPECT_EQ(0, mpeg4_pictures.count.load());
   EXPECT_EQ(0, x.close(mpeg4_link));
   // The device stops the channel's sender when it takes 0x8005 from the command connection,
   // which it may do after the next link's request on a connection of its own: the next link
   // opens only once the stop has been taken, or that late stop ends the next sender.
   ASSERT_EQ(1u, sim.WaitForLog({"\"event\":\"stream_close\"", "\"channel\":1"}, 1, 10000).size());
 
-  // Motion JPEG plays in the link's view.
-  std::atomic<int> mjpeg_pictures{0}, mjpeg_frames{0};
+  // Motion JPEG plays in the link's view and, beside it, in a second player. A player that
+  // fails to start shows in the checks below; the link and the server are closed all the same.
+  Pictures mjpeg_pictures, player_mjpeg;
+  std::atomic<int> mjpeg_frames{0};
   VEXANET_HANDLE mjpeg_link = nullptr;
+  VEXAPLAYER_HANDLE mjpeg_player = nullptr;
   open_link("stream.mjpeg", 1, &mjpeg_pictures, &mjpeg_frames, &mjpeg_link);
-  EXPECT_TRUE(WaitUntil([&] { return mjpeg_pictures >= 10; }, 10000)) << mjpeg_pictures;
+  play(jpegs, FourCc('M', 'J', 'P', 'G'), &player_mjpeg, &mjpeg_player);
+  EXPECT_TRUE(WaitUntil([&] { return mjpeg_pictures.count >= 10; }, 10000))
+      << mjpeg_pictures.count;
+  EXPECT_TRUE(WaitUntil([&] { return player_mjpeg.count >= 10; }, 10000)) << player_mjpeg.count;
+  // Both builds make pictures of one size from the clip.
+  EXPECT_EQ(mjpeg_pictures.width.load(), player_mjpeg.width.load());
+  EXPECT_EQ(mjpeg_pictures.height.load(), player_mjpeg.height.load());
   EXPECT_EQ(0, x.close(mjpeg_link));
   EXPECT_EQ(0, x.close_server(server));
-  EXPECT_EQ(0, release(player));
+  EXPECT_EQ(0, release(mjpeg_player));
+  EXPECT_EQ(0, release(mpeg4_player));
 }
 
 }  // namespace
